The tests for the offset flags and for the remote flag cover local writes, answers and reports, but no case covers a write whose transfer fails. Add cases where the packet gives up. The flags should return to the controller's last state, including the bit without a flag, and take answers again. The connected remote flag should keep showing what the controller reported. Otherwise a broken roll-back could go unnoticed.

The offset flag tests check how values and bytes map onto each other, and the remote flag tests check which value is shown. Neither group has a case in which a local write ends in failure. `TVirtualVarkHardParameter` promises a definite outcome there: `BeginWrite` keeps a roll-back copy of the rows, and the packet's failed event returns that copy and ends the pending state. Both converters add state of their own on top of those rows, so I want the promise checked at this level too. The offset flags pack bits into bytes and keep the bits that have no flag, while the remote flag has a second, received copy.

I make the write fail through `packet->Abort()`, which fires `OnFailed` on the test packet. I could call `OnPacketFailed` directly on the parameter, but that would skip the subscription the parameter holds on its packet, and a lost subscription is one of the faults worth catching. Driving a whole exchange through the queue and a port would test much more than these converters, so I leave that out.

For the offset flags, the controller first reports 0xA5 and 0x05. Bit 2 of the second byte lies past the tenth flag. Writing flag 1 and then flag 9 gives 0xA7 and 0x07. I use two writes because the roll-back copy must come from before the first one: if the second write replaced the copy, the failure would leave 0xA7 in the first byte. After `Abort` the bytes must be 0xA5 and 0x05 again, the parameter must be neither pending nor locked, and the next cycle must show 0.0 for both written flags. An answer of 0x5A must then be accepted, which shows that the lock is really gone. Today none of these values is checked after a failure, so a regression there would pass these tests.

The remote flag needs both connection states. While it is connected, I write 1.0 and let a report of 0x08 arrive before the transfer fails. The ordinary bit must go back to 0, but the shown value must stay 1.0, because it comes from the received copy. The announcement count must stay at 2: one for the first decode and one for the report. While it is disconnected, the local write shows 1.0 at once, and after the failure and a cycle the value must be 0.0 again.

I read the values only after a cycle, because the failure returns the rows and decoding is what turns them back into values. A check between `Abort` and the cycle would pin down an intermediate state that the interface does not promise. The new cases need nothing beyond the fixtures, `Cycle`, `BitsOf` and `Report`, so no helper or include has to change.

@@ -132,6 +132,29 @@
     EXPECT_EQ(flags.GetByte(1), 0xFE) << "the bits without a flag stay the controller's";
 }
 
+// The roll-back copy is the state before the first of the writes that wait.
+TEST_F(OffsetFlagsTest, AFailedTransferReturnsWhatTheControllerSent) {
+    flags.SetByte(0, 0xA5);
+    flags.SetByte(1, 0x05); // bit 2 has no flag
+    Cycle(flags);
+    flags.SetValueAt(1, 1.0);
+    flags.SetValueAt(9, 1.0);
+    EXPECT_EQ(flags.GetByte(0), 0xA7);
+    EXPECT_EQ(flags.GetByte(1), 0x07);
+    EXPECT_TRUE(flags.IsLocked());
+
+    packet->Abort();
+    EXPECT_FALSE(flags.IsWritePending());
+    EXPECT_FALSE(flags.IsLocked());
+    EXPECT_EQ(flags.GetByte(0), 0xA5);
+    EXPECT_EQ(flags.GetByte(1), 0x05) << "the bit without a flag is back too";
+    Cycle(flags);
+    EXPECT_EQ(flags.GetValueAt(1), 0.0);
+    EXPECT_EQ(flags.GetValueAt(9), 0.0);
+    flags.SetByte(0, 0x5A);
+    EXPECT_EQ(BitsOf(flags), (std::vector<std::uint8_t>{0, 1, 0, 1, 1, 0, 1, 0, 1, 0}));
+}
+
 TEST_F(OffsetFlagsTest, CountAndLimits) {
     flags.SetValueAt(9, 1);
     Counter transfers;
@@ -223,6 +246,27 @@
     EXPECT_THROW(flag.SetByte(0, 1), std::out_of_range) << "a flag has no bytes";
 }
 
+TEST_F(RemoteFlagTest, AFailedTransferKeepsTheReportedValue) {
+    Cycle(flag);
+    flag.SetValue(1.0);
+    Report(0x08); // comes in while the write waits
+    packet->Abort();
+    EXPECT_EQ(flag.GetBit(0), 0) << "the ordinary bit is rolled back";
+    Cycle(flag);
+    EXPECT_EQ(flag.GetValue(), 1.0) << "the report still shows";
+    EXPECT_EQ(announced.count, 2);
+}
+
+TEST_F(RemoteFlagTest, AFailedTransferWhileDisconnectedTakesTheWriteBack) {
+    ASSERT_TRUE(port->Close());
+    Cycle(flag);
+    flag.SetValue(1.0);
+    EXPECT_EQ(flag.GetValue(), 1.0);
+    packet->Abort();
+    Cycle(flag);
+    EXPECT_EQ(flag.GetValue(), 0.0);
+}
+
 TEST_F(RemoteFlagTest, WhileDisconnectedBehavesAsAPlainFlag) {
     ASSERT_TRUE(port->Close());
     Cycle(flag);
